The Monte Carlo page gives no idea of how much work a run will be. With the Sobol indices ticked, the Saltelli design computes N (k + 2) rankings instead of N, where k is the number of factors, but nothing beside the settings says so before the run starts. Show, just above the compute button, how many rankings the current settings ask for, and keep the figure current as the settings change. With the Sobol indices it should be given as an upper limit, with its calculation. If no factor is chosen, say that instead.

The settings form puts the draws, the seed, the Sobol check box and the compute button one below the other, and no row says what the combination costs. `c.sobol` is created unchecked with the text "Indici di Sobol (disegno di Saltelli)" and, unlike `c.missing` just above it, has no tooltip. The compute button's tooltip speaks of one ranking per draw, which is true only without the Saltelli design.

The real cost is documented in `montecarlo.h`: a run per draw normally, and N (k + 2) rankings in the Saltelli design, with k the number of factors. `MonteCarloFactor` has seven values, so the multiplier can reach 9. A user who ticks one box can therefore ask for several times the work without any sign of it, and the number depends on the other settings too.

A static tooltip on `c.sobol` explains the rule, and I add one, but it leaves the user to count the factors. The useful thing is the number itself, recomputed whenever a setting changes. I put it in a row directly above `c.compute`, because that is where the decision to start is taken.

The page's note could also carry this text, but I reject that. The note in `show` describes a finished result: the rankings per unit, the factors drawn and the discarded draws. Writing a forecast there would either erase the description of the result on view or mix figures of two different runs. A separate label keeps the forecast and the outcome apart.

To count k, I derive a list of `MonteCarloFactor` values from the controls instead of a bare integer. The method, the indicator left out, the missing values and the outliers each follow their check box. The weights count when their spread is above 0. The normalisations and aggregations count when their edit is enabled and `splitCodeList` returns at least one item, so a text of commas and blanks adds nothing. The list also lets the tooltip name the factors that were counted.

This count can be higher than the k of the actual run. The header defines a factor as one that has more than one level, and the page does not know at this point how many methods are compared or whether the matrix has gaps. A ticked method box with a single method compared is not a factor. For that reason the Sobol text says "al massimo", and its tooltip says that a chosen factor with a single level lowers the number. Without the design the count is simply N, whatever k is.

Take 1000 draws, the method and the left-out indicator ticked, F at 0.25, the other factors off and Sobol ticked. Today the form shows those values and nothing about the total. With the new row, the count is three factors, and under an Italian locale the text is "al massimo 5.000 = 1.000 × (3 + 2)". Setting F to 0 leaves two factors and changes it to "al massimo 4.000 = 1.000 × (2 + 2)". Unticking Sobol gives "1.000".

The other example is a form where every factor box is unticked, F is 0 and both lists are empty. Today nothing on the form comments on that combination. The new row reads "nessun fattore scelto", and it does so with Sobol on or off, because the empty case is tested first. `monteCarlo` is documented to fail with Usage for a setup without a factor, so showing a number there would promise a run that cannot happen.

An unknown code in one of the lists still counts as a factor. The row forecasts work and does not validate, so a half-typed code should not turn it into an error message. The list functions in `compositespec.h` already report unknown items with the valid codes, and that remains the place for it.

Most updates come from the controls' own signals: `toggled` for the five check boxes, `valueChanged` for the two spin boxes and `textChanged` for the two edits. The seed has no part in the count, so it is not connected. The enabled state of the edits needs separate care. `offerCompositeFactors` switches it, and `QLineEdit` has no signal for that, so this function must refresh the row itself. The robustness window calls it according to whether composites are compared, so text left in a disabled edit must stop counting at once.

`MonteCarloControls` is declared in the header and I want this change to stay within the page, so the label does not become a control there. `offerCompositeFactors` finds it with `findChild` under an object name that a small function returns, so the name is written once. The lookup is recursive, so it still works after the form's layout reparents the label to the group box. The closure used by the connections captures the pointer directly, and I use the label as their context object.

The numbers go through the locale of `m_table->regional()`, which the table already exposes, so that thousands are grouped as the user expects. The product is computed in `qint64`, which leaves ample room even for a million draws and nine rankings each. The names in the tooltip come from `monteCarloFactorShownName`, the same function `show` uses for its note. Since both places now join those names with a comma, I move the joining into one helper and call it from `show`. The text of the note stays the same.

The new Italian strings go through `MonteCarloPage::tr`, which is public and carries the window's translation context, so they can be translated with the others. The translation catalogues probably need these entries, and until they have them Qt falls back to the Italian source text. I leave the compute button's tooltip as it is, because the row below the Sobol box now gives the figure, exact without the Saltelli design and an upper limit with it.

A test can build the page, find the label by its object name and check the text after each kind of change: Sobol ticked and unticked, F moved to 0, the number of draws changed, and all factors removed. It should also type a code into the normalisations with the edit enabled, then call `offerCompositeFactors(false)` and expect k to drop by one, since no signal covers that case. Expected numbers should be formatted with the same locale that the test gives the table model. A last check is that the note after `show` still lists the factors separated by a comma and a space.

@@ -5,6 +5,8 @@
  * rank-interval chart, the Sobol chart and the note from a finished result. The two table models
  * are passed in by the caller; show gives each a copy of the result with only the fields it needs.
  * The normalisation and aggregation edits start disabled until offerCompositeFactors enables them.
+ * A line above the compute button tells how many rankings the settings ask for. It follows every
+ * setting the count depends on, and it is not one of the controls in m_controls.
  */
 #include "ui/robustness/montecarlopage.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -49,6 +52,78 @@
         shape.units.push_back(
             {unit.nominal, unit.median, unit.p5, unit.p95, unit.best, unit.worst});
     return shape;
+}
+
+// The object name of the line that tells how many rankings the settings ask for. The line is not
+// one of the MonteCarloControls, so offerCompositeFactors finds it by this name.
+QString plannedRankingsName() {
+    return QStringLiteral("lblMCGraduatorie");
+}
+
+// Whether the edit is offered and lists at least one code. An unknown code counts too, because it
+// is refused only when the run is asked for.
+bool listsCodes(const QLineEdit& edit) {
+    return edit.isEnabled() && !splitCodeList(edit.text()).isEmpty();
+}
+
+// The factors the settings choose, in the order of MonteCarloFactor. The run can have fewer: for
+// example, the method is no factor when a single one is compared, nor are the missing values on a
+// matrix without gaps.
+std::vector<MonteCarloFactor> chosenFactors(const MonteCarloControls& c) {
+    std::vector<MonteCarloFactor> factors;
+    const auto add = [&factors](MonteCarloFactor factor, bool chosen) {
+        if (chosen)
+            factors.push_back(factor);
+    };
+    add(MonteCarloFactor::Method, c.methods->isChecked());
+    add(MonteCarloFactor::Weights, c.weights->value() > 0.0);
+    add(MonteCarloFactor::LeftOut, c.leaveOut->isChecked());
+    add(MonteCarloFactor::Missing, c.missing->isChecked());
+    add(MonteCarloFactor::Outliers, c.outliers->isChecked());
+    add(MonteCarloFactor::Normalisation, listsCodes(*c.normalisations));
+    add(MonteCarloFactor::Aggregation, listsCodes(*c.aggregations));
+    return factors;
+}
+
+// The shown names of the factors, separated by commas.
+QString factorNames(const std::vector<MonteCarloFactor>& factors) {
+    QStringList names;
+    for (const MonteCarloFactor factor : factors)
+        names.append(monteCarloFactorShownName(factor));
+    return names.join(QStringLiteral(", "));
+}
+
+// How the planned rankings are counted, then the factors chosen.
+QString plannedRankingsTip(const std::vector<MonteCarloFactor>& factors, bool sobol) {
+    const QString rule =
+        sobol ? MonteCarloPage::tr("Disegno di Saltelli: N (k + 2) graduatorie, con N le "
+                                   "estrazioni e k i fattori; sono meno se un fattore scelto "
+                                   "ha un solo livello.")
+              : MonteCarloPage::tr("Una graduatoria per estrazione.");
+    const QString chosen = MonteCarloPage::tr("Fattori scelti: %1.").arg(factorNames(factors));
+    return QStringList{rule, chosen}.join(u'\n');
+}
+
+// Writes on line how many rankings the settings ask for. With 1000 draws and three factors this
+// is 1000, or at most 1000 x (3 + 2) = 5000 with the Saltelli design.
+void showPlannedRankings(QLabel& line, const MonteCarloControls& c, const QLocale& locale) {
+    const std::vector<MonteCarloFactor> factors = chosenFactors(c);
+    // Without a factor there is no run to count, with or without the Saltelli design.
+    if (factors.empty()) {
+        line.setText(MonteCarloPage::tr("nessun fattore scelto"));
+        line.setToolTip(QString());
+        return;
+    }
+    const bool sobol = c.sobol->isChecked();
+    const qint64 runs = c.runs->value();
+    const qint64 count = static_cast<qint64>(factors.size());
+    if (sobol)
+        line.setText(MonteCarloPage::tr("al massimo %1 = %2 × (%3 + 2)")
+                         .arg(locale.toString(runs * (count + 2)), locale.toString(runs),
+                              locale.toString(count)));
+    else
+        line.setText(locale.toString(runs));
+    line.setToolTip(plannedRankingsTip(factors, sobol));
 }
 
 } // namespace
@@ -90,6 +165,8 @@
                              "volta sui valori disponibili, con la media, la mediana o l'EM"));
     c.sobol =
         checkBox(QStringLiteral("chkMCSobol"), tr("Indici di Sobol (disegno di Saltelli)"), false);
+    c.sobol->setToolTip(tr("Per ogni estrazione calcola una graduatoria per fattore più altre "
+                           "due, invece di una sola"));
     c.weights = new QDoubleSpinBox(this);
     c.weights->setObjectName(QStringLiteral("spnMCPesi"));
     // With F = 0.25, each weight is multiplied by a uniform factor in [0.75, 1.25]. F = 0 keeps
@@ -117,6 +194,20 @@
                                   this);
     c.note = pageNote(QStringLiteral("lblMonteCarlo"), this);
 
+    // The line follows every setting the count depends on, so the seed is not among them. Enabling
+    // or disabling the two edits emits no signal: offerCompositeFactors refreshes the line itself.
+    QLabel* planned = pageNote(plannedRankingsName(), this);
+    const auto refresh = [this, planned] {
+        showPlannedRankings(*planned, m_controls, m_table->regional().locale());
+    };
+    for (const QCheckBox* box : {c.methods, c.leaveOut, c.outliers, c.missing, c.sobol})
+        connect(box, &QCheckBox::toggled, planned, refresh);
+    connect(c.weights, &QDoubleSpinBox::valueChanged, planned, refresh);
+    connect(c.runs, &QSpinBox::valueChanged, planned, refresh);
+    for (const QLineEdit* codes : {c.normalisations, c.aggregations})
+        connect(codes, &QLineEdit::textChanged, planned, refresh);
+    refresh();
+
     auto* settings = new QFormLayout;
     settings->addRow(c.methods);
     settings->addRow(tr("Variazione dei &pesi (F):"), c.weights);
@@ -128,6 +219,7 @@
     settings->addRow(tr("&Estrazioni:"), c.runs);
     settings->addRow(tr("&Seme:"), c.seed);
     settings->addRow(c.sobol);
+    settings->addRow(tr("Graduatorie da calcolare:"), planned);
     settings->addRow(c.compute);
     auto* box = new QGroupBox(tr("Fattori d'incertezza"), this);
     box->setLayout(settings);
@@ -190,6 +282,9 @@
 void MonteCarloPage::offerCompositeFactors(bool offered) {
     m_controls.normalisations->setEnabled(offered);
     m_controls.aggregations->setEnabled(offered);
+    // A list left in a disabled edit is no factor, so the planned rankings can change here.
+    if (auto* planned = findChild<QLabel*>(plannedRankingsName()))
+        showPlannedRankings(*planned, m_controls, m_table->regional().locale());
 }
 
 Expected<MonteCarloChoices>
@@ -271,14 +366,11 @@
         m_unitTotals->clear();
     fitColumnsAnswering(*c.unitTotals);
 
-    QStringList factors;
-    for (const MonteCarloFactor factor : result.factors)
-        factors.append(monteCarloFactorShownName(factor));
     // The first note gives the number of rankings per unit and the factors drawn, by their shown
     // names.
     QStringList notes{tr("%1 graduatorie per unità; fattori: %2.")
                           .arg(result.rankings)
-                          .arg(factors.join(QStringLiteral(", ")))};
+                          .arg(factorNames(result.factors))};
     // Draws in which a method refused the matrix are counted and reported when there are any.
     if (result.skipped > 0)
         notes.append(tr("%1 estrazioni scartate: un metodo non ha accettato la matrice.")
